The outbox tests check that a warning was logged, but not when. The capacity test reads the log once, after e8, so an outbox that already warns at e5, when the table is full but nothing is lost, still passes. The test for a file left open to other users would accept a warning from the run that created the file. Pin each of these warnings to the moment that causes it, and expect none in runs where nothing goes wrong. Also cover a burst past the capacity, and a full outbox that is reopened.

The capacity test adds e5 to e8 with a wait after each, then reads the table, checks that `DroppedCount()` is 3 and calls `Poll()` a single time. Only then does it look at `Warnings`, where it expects one line containing "is full (5 events". After closing the outbox it expects a second line about three dropped events. All these checks look at the end state, so they say what was logged overall and nothing about which event made it happen.

That matters because the boundary is the interesting part of a capacity. With room for five, e5 fits and e6 is the first event that costs an old row. Suppose the outbox warned as soon as the table held five rows. Under the present checks `Warnings` still has one matching line after e8, the count is still 3, and the names are still e4 to e8, so the test passes. The player's log would then announce a full outbox in a run that lost nothing.

The same weakness sits in the test about file modes. It opens a new outbox, closes it, sets the file to 0644, opens it again and then asks whether `Warnings` contains "could be read by other users". `Contains` accepts a match from any earlier point of the test. An outbox that complained about the file it had just created itself, and stayed silent about the 0644 one, would satisfy that check, although both behaviours are wrong.

The test of the three services and the test of reopening do not look at the warnings at all. `EventOutbox` documents that `WaitUntilWritten` also returns when events failed to get into the table, and that such a failure is logged. If a write failed in the services test today, the reader would learn that rows are missing but not the reason, because the recorded line is never compared or printed.

The cause is shared: `Warnings` only ever grows, and the tests compare it late. I want a test to be able to ask what has been logged since it last asked. A small fixture member, `TakeWarnings`, returns the recorded lines and leaves the record empty. Each comparison then covers one stretch of the test, and a later check cannot be satisfied by an earlier line.

I considered keeping the growing list and comparing its size at each step, as the capacity test already does with `Warnings.size()` and `Warnings[1]`. That works, but every later check then depends on how many lines came before it, and a failure shows old lines next to new ones. Taking the lines keeps each expectation local: either nothing, or the one line this step should cause. `std::exchange` does it in one expression and needs `<utility>`.

The order of calls matters when a test asks after each event. The outbox holds its writer's warnings back until the main thread calls `Poll()`, so a test that only waits would see an empty record and pass for the wrong reason. I therefore put adding, waiting and polling into one helper, `AddAndWait`. It assumes that the writer posts its warning before it reports the batch as handled. That is probably so, since the present test already relies on the dropped count being up to date right after the wait.

With this the capacity test can follow the story step by step. After e5 the table holds e1 to e5, the count is 0 and there is no warning. After e6 it holds e2 to e6, the count is 1 and the warning about the full table has come. e7 and e8 raise the count to 2 and 3 without another warning. Closing then gives exactly one line, with "dropped 3 event(s)". For the faulty outbox that warns at e5, the empty expectation after e5 now fails and prints the early line.

None of the existing expectations is lost. The final names, the count of 3, the single warning about the full table and the total at closing are all still checked. Reading names from the table is now needed several times, so the loop that collects them moves into a fixture helper, `Names`, which returns them in the order of `Rows()`.

The present test deliberately waits after each of e5 to e8, so the overflow is always one row at a time. A burst is the other natural case: eight events queued without a wait normally reach the writer as one batch, and three rows have to go. The result should be the same as in the slow case: e4 to e8 remain, the count is 3 rather than 1, one warning comes, and the total follows at closing. These expectations also hold if the writer happens to split the burst, so the test does not depend on timing.

The second missing case is a table that is full across two runs. A run that writes exactly five events with room for five loses nothing, so it should close quietly. Opening that file again should also be quiet with a count of 0, because the count belongs to the running outbox. When e6 then arrives, e1 goes, the count becomes 1 and the warning appears, and closing reports "dropped 1 event(s)". This fixes both sides of the boundary even when the rows come from an earlier run.

In the mode test I take the warnings before the permissions change and expect none, since the outbox creates its file for the owner alone. The later match can then only come from opening the 0644 file. I keep `Contains` there instead of demanding a single line, because what matters is that this warning is among them. One further opening afterwards should be silent, because the mode was already put right. That shows the warning is about the state of the file and does not repeat on every start.

For the services test I poll after the existing wait and expect no warnings before any rows are read, so that a failed write shows its reason ahead of the mismatch in the rows. I do not close the outbox there, because `OutboxEventServices` requires the outbox to outlive it. In the reopening test the record is checked after the first run and after the two later ones, when each outbox has been closed.

I leave the refused openings out of this. They report through their `error` text, and whether they should also log something is not settled by anything these tests rely on. The outbox itself does not change either: its documentation already promises one warning past the capacity and a total at closing if anything was dropped. The new expectations hold it to that at the moments where a mistake would show.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
@@ -60,6 +61,29 @@
         std::vector<OutboxEvent> rows = ReadOutboxEvents(File, error);
         EXPECT_EQ(error, "");
         return rows;
+    }
+
+    // The names in the table, oldest first. Like Rows, it sees only what the writer has written.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const OutboxEvent& row : Rows()) {
+            names.push_back(row.Name);
+        }
+        return names;
+    }
+
+    // The warnings logged since the last call. Taking them empties the record, so each check covers
+    // one stretch of a test and an earlier warning cannot stand in for a later one.
+    std::vector<std::string> TakeWarnings() { return std::exchange(Warnings, {}); }
+
+    // Adds one event and returns when it is in the table. The writer's warnings reach the log only
+    // through Poll, so without it TakeWarnings would miss what this event caused.
+    static void AddAndWait(EventOutbox& outbox, std::string_view name)
+    {
+        outbox.Add("analytics", name, nullptr, std::nullopt);
+        outbox.WaitUntilWritten();
+        outbox.Poll();
     }
 
     // The mask strips the file type bits that stat puts into the same field, so the result
@@ -95,6 +119,10 @@
     services.Social().LogAppEvent("plain", std::nullopt, nullptr);
     services.Analytics().ReportEvent("empty", {});
     outbox->WaitUntilWritten();
+    // The wait also ends when a write failed, which is only logged. Checked before the rows, so
+    // that the reason is shown ahead of the rows that are missing because of it.
+    outbox->Poll();
+    EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
 
     struct Expected {
         std::string service, name, params;
@@ -140,6 +168,7 @@
         outbox->Add("analytics", "one", nullptr, std::nullopt);
         outbox->Add("analytics", "two", nullptr, std::nullopt);
     } // closing writes what was queued
+    EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
     ASSERT_EQ(Rows().size(), 2u);
     lastId = Rows().back().Id;
     {
@@ -159,6 +188,8 @@
         EXPECT_EQ(outbox->Session(), session);
         outbox->Add("social", "again", nullptr, 2.5);
     }
+    // Neither finding an earlier run's rows nor the gap left by the deleted one is worth a warning.
+    EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
     const std::vector<OutboxEvent> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Name, "one");
@@ -178,24 +209,72 @@
         outbox->Add("analytics", name, nullptr, std::nullopt);
     }
     outbox->WaitUntilWritten();
+    // The fifth is the last that fits: the table is full, but nothing is lost yet.
+    AddAndWait(*outbox, "e5");
+    EXPECT_THAT(Names(), ::testing::ElementsAre("e1", "e2", "e3", "e4", "e5"));
+    EXPECT_EQ(outbox->DroppedCount(), 0);
+    EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
+    // The first event past the capacity costs the oldest row and brings the warning.
+    AddAndWait(*outbox, "e6");
+    EXPECT_THAT(Names(), ::testing::ElementsAre("e2", "e3", "e4", "e5", "e6"));
+    EXPECT_EQ(outbox->DroppedCount(), 1);
+    EXPECT_THAT(TakeWarnings(), ::testing::ElementsAre(::testing::HasSubstr("is full (5 events")));
     // Waiting after each event keeps them from being written together, so the table overflows on
-    // three separate occasions and still only one warning may follow.
-    for (const char* name : {"e5", "e6", "e7", "e8"}) {
-        outbox->Add("analytics", name, nullptr, std::nullopt);
-        outbox->WaitUntilWritten();
-    }
-    std::vector<std::string> names;
-    for (const OutboxEvent& row : Rows()) {
-        names.push_back(row.Name);
-    }
-    EXPECT_THAT(names, ::testing::ElementsAre("e4", "e5", "e6", "e7", "e8"));
+    // three separate occasions and still only the first may warn.
+    std::int64_t dropped = 1;
+    for (const char* name : {"e7", "e8"}) {
+        SCOPED_TRACE(name);
+        AddAndWait(*outbox, name);
+        ++dropped;
+        EXPECT_EQ(outbox->DroppedCount(), dropped);
+        EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
+    }
+    EXPECT_THAT(Names(), ::testing::ElementsAre("e4", "e5", "e6", "e7", "e8"));
     EXPECT_EQ(outbox->DroppedCount(), 3);
-    outbox->Poll();
-    EXPECT_THAT(Warnings, ::testing::ElementsAre(::testing::HasSubstr("is full (5 events")));
     // Closing adds the second warning, which carries the total that the first could not know yet.
     outbox.reset();
-    ASSERT_EQ(Warnings.size(), 2u);
-    EXPECT_THAT(Warnings[1], ::testing::HasSubstr("dropped 3 event(s)"));
+    EXPECT_THAT(TakeWarnings(), ::testing::ElementsAre(::testing::HasSubstr("dropped 3 event(s)")));
+}
+
+TEST_F(EventOutboxTest, ABurstPastTheCapacityGivesOneWarningAndCountsEveryDroppedEvent)
+{
+    auto outbox = Open(5);
+    // No wait in between, so the writer normally gets all eight as one batch and three rows have
+    // to go at once. Should it split them, the outcome has to be the same.
+    for (const char* name : {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}) {
+        outbox->Add("analytics", name, nullptr, std::nullopt);
+    }
+    outbox->WaitUntilWritten();
+    outbox->Poll();
+    EXPECT_THAT(Names(), ::testing::ElementsAre("e4", "e5", "e6", "e7", "e8"));
+    EXPECT_EQ(outbox->DroppedCount(), 3);
+    EXPECT_THAT(TakeWarnings(), ::testing::ElementsAre(::testing::HasSubstr("is full (5 events")));
+    outbox.reset();
+    EXPECT_THAT(TakeWarnings(), ::testing::ElementsAre(::testing::HasSubstr("dropped 3 event(s)")));
+}
+
+TEST_F(EventOutboxTest, AFullOutboxWarnsOnlyInTheRunThatDropsAnEvent)
+{
+    {
+        auto outbox = Open(5);
+        for (const char* name : {"e1", "e2", "e3", "e4", "e5"}) {
+            outbox->Add("analytics", name, nullptr, std::nullopt);
+        }
+    }
+    // Filled to the last row, but nothing was lost, so closing has nothing to report.
+    EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
+
+    // Finding the table full is no loss either; the next event is.
+    auto outbox = Open(5);
+    outbox->Poll();
+    EXPECT_EQ(outbox->DroppedCount(), 0);
+    EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
+    AddAndWait(*outbox, "e6");
+    EXPECT_THAT(Names(), ::testing::ElementsAre("e2", "e3", "e4", "e5", "e6"));
+    EXPECT_EQ(outbox->DroppedCount(), 1);
+    EXPECT_THAT(TakeWarnings(), ::testing::ElementsAre(::testing::HasSubstr("is full (5 events")));
+    outbox.reset();
+    EXPECT_THAT(TakeWarnings(), ::testing::ElementsAre(::testing::HasSubstr("dropped 1 event(s)")));
 }
 
 TEST_F(EventOutboxTest, TheFilesAreTheOwnersAloneAndALinkIsRefused)
@@ -213,13 +292,19 @@
         EXPECT_EQ(Mode(File.string() + "-wal"), 0600u);
     }
     ::umask(previous);
+    // The outbox made this file for its owner alone and has nothing to warn of. With the record
+    // empty here, the warning expected below can only come from the 0644.
+    EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
     // An outbox another program left open to everyone is closed to them, with a warning.
     std::filesystem::permissions(File, std::filesystem::perms(0644));
     // The temporary outbox is closed again at the end of this statement; the tightened mode has to
     // remain on the file.
     EXPECT_NE(Open(), nullptr);
     EXPECT_EQ(Mode(File), 0600u);
-    EXPECT_THAT(Warnings, ::testing::Contains(::testing::HasSubstr("could be read by other users")));
+    EXPECT_THAT(TakeWarnings(), ::testing::Contains(::testing::HasSubstr("could be read by other users")));
+    // The mode has been put right, so the next run does not warn again.
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
 
     const std::filesystem::path link = Directory.Path() / "linked.sqlite3";
     // The link leads to a valid outbox, so only its being a link can be the reason for the
